The tests check the rule that picks a Qt platform plugin, but not `choosePlatformForSession()`, which applies that rule to the real environment. A mistake in how it reads the session variables or writes `QT_QPA_PLATFORM` would go unnoticed, and a user's own value could be overwritten. Please cover it for Wayland with and without an X display, for a platform the user has already chosen, and for an X11 session. The session detection checks should also cover an X display with no session type, and a Wayland socket alongside an `x11` session type.

`preferredQtPlatform()` is a pure function: the existing check hands it `userChoice`, `session` and `hasXDisplay`, and compares the result with `chosen`. That pins the rule well, but the program does not benefit from the rule until `choosePlatformForSession()` gathers those three inputs from the environment and stores the answer in `QT_QPA_PLATFORM`. The header describes that function as setting the variable by the same rule. A wrong variable name, a swapped condition or an answer that is never stored would leave the `preferredQtPlatform()` check green.

The consequence would be visible to users. The header explains that the program prefers "xcb" under a Wayland session with XWayland so that the capsule can be placed and kept on top. If the choice is not stored, Qt probably starts on its Wayland plugin and that placement is lost. In the other direction, overwriting a value the user has set would take away their means of choosing a platform.

The new test therefore works on the environment from both ends. Each row sets `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, removes `XDG_SESSION_TYPE`, calls `choosePlatformForSession()`, and compares what `qgetenv("QT_QPA_PLATFORM")` then returns. I prefer this to adding more argument combinations for `preferredQtPlatform()`, because those would exercise the rule again and still skip the step that connects it to the process.

Take the row with no user choice, `WAYLAND_DISPLAY` set to "wayland-0" and `DISPLAY` set to ":0". The session is Wayland and an X display exists, so the variable must read "xcb" afterwards. With the same two session variables and "wayland" already in `QT_QPA_PLATFORM`, it must still read "wayland". These two rows differ only in the user's value, so a failure in the second points directly at an ignored choice. The other two rows, Wayland without an X display and a plain X11 session, expect an empty value, because there the decision is left to Qt.

Row isolation matters more here than in the detection test, because the function under test writes to the environment itself. After the first row the variable holds "xcb", and if the next row inherited it, the function would take it for a user's choice. The detection test already has the right tool: a lambda named `set` that calls `qunsetenv` for an empty value and `qputenv` otherwise. It is local to `sessionFromTheEnvironment()`, though, so I move it out to a static function, `setVariable`, that both tests call. Its behaviour stays the same, and the comment explaining why empty means removed goes with it. Copying the lambda would give that subtle rule two places in which to drift.

For an empty expectation I compare the value of the variable and do not ask whether it exists. The header promises that Qt keeps its own choice in that case, but it does not say whether the variable is absent or set to an empty string. `qgetenv` returns an empty `QByteArray` for both, so the test does not demand a detail that nobody has promised.

The detection table also leaves two combinations open. The header says that a session is Wayland when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` says so, and otherwise X11 when `DISPLAY` is set. The "session type only" row has `DISPLAY` at ":1" but expects Wayland, and the "nothing" row has every variable empty. Neither would notice if `DISPLAY` stopped counting in the absence of a session type. A row with only `DISPLAY` at ":0" must give `DisplayServer::x11`, and it isolates that fallback.

The second combination is a contradiction: the socket name "wayland-0" together with the session type "x11". By the documented order the socket is enough for a Wayland session, so the row expects `DisplayServer::wayland`. An X display of ":0" is set as well, which means an implementation that consulted the session type first would most likely answer X11 and fail. I leave out an `x11` session type with no `DISPLAY`, because the result there deserves its own decision about what the program should do.

The opening comment has to change too, since it speaks of a first test that alters the environment and a second that does not. Two tests alter it now, so I describe them by what they check instead of by position. Setting `QT_QPA_PLATFORM` during the run should be harmless: the test uses `QTEST_GUILESS_MAIN`, so no platform plugin is loaded. The header asks for `choosePlatformForSession()` to be called before the application object exists, but that concerns when Qt reads the variable, and this test only reads the variable back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session type is worked out from three environment variables, and which Qt
- * platform plugin the program asks for as a result. The first test changes the process
- * environment, while the second passes its inputs as arguments and so does not depend on it.
+ * platform plugin the program asks for as a result. The tests of the session and of the stored
+ * choice change the process environment, while the test of the rule itself passes its inputs as
+ * arguments and so does not depend on it.
  */
 #include "platform/DisplayServer.h"
 
@@ -10,6 +11,16 @@
 using qelo::platform::DisplayServer;
 
 Q_DECLARE_METATYPE(qelo::platform::DisplayServer)
+
+// An empty value removes the variable instead of setting it to an empty string, so nothing from
+// the surrounding session or an earlier row leaks into the current one.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class tst_DisplayServer : public QObject
 {
@@ -32,6 +43,11 @@
         // is also set.
         QTest::newRow("session type only") << QByteArray() << QByteArray("Wayland") << QByteArray(":1")
                                            << DisplayServer::wayland;
+        // Without a session type, the X display decides.
+        QTest::newRow("X display only") << QByteArray() << QByteArray() << QByteArray(":0") << DisplayServer::x11;
+        // The socket name outweighs a session type that says otherwise.
+        QTest::newRow("Wayland socket, X11 session type") << QByteArray("wayland-0") << QByteArray("x11")
+                                                          << QByteArray(":0") << DisplayServer::wayland;
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << DisplayServer::none;
     }
 
@@ -41,17 +57,9 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, display);
         QFETCH(DisplayServer, session);
-        // An empty column removes the variable instead of setting it to an empty string, so
-        // nothing from the surrounding session or an earlier row leaks into this one.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("XDG_SESSION_TYPE", sessionType);
-        set("DISPLAY", display);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("DISPLAY", display);
         QCOMPARE(qelo::platform::sessionDisplayServer(), session);
     }
 
@@ -81,6 +89,36 @@
         QFETCH(QByteArray, chosen);
         QCOMPARE(qelo::platform::preferredQtPlatform(userChoice, session, hasXDisplay), chosen);
     }
+
+    void platformInTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("userChoice");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
+                                               << QByteArray("xcb");
+        QTest::newRow("Wayland without XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray()
+                                                  << QByteArray();
+        // Same session as the first row, so only the user's value keeps "xcb" out.
+        QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray("wayland-0")
+                                                 << QByteArray(":0") << QByteArray("wayland");
+        QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+    }
+
+    void platformInTheEnvironment()
+    {
+        QFETCH(QByteArray, userChoice);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, expected);
+        setVariable("QT_QPA_PLATFORM", userChoice);
+        setVariable("WAYLAND_DISPLAY", waylandDisplay);
+        setVariable("XDG_SESSION_TYPE", QByteArray());
+        setVariable("DISPLAY", display);
+        qelo::platform::choosePlatformForSession();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayServer)
